Several checks on text drawing pass even when the canvas is wrong. The clear-brush check uses a white brush on a white bitmap, so a filled background goes unnoticed. The bold check measures text that is also underlined, so the bar alone can make it wider. The underline check accepts a bar with gaps, as long as ink in neighbouring rows covers the columns. The background check for a solid brush samples only single pixels. Please make these checks fail when the behaviour they describe is broken, while they still pass with today's canvas.

The tests in question draw a short text and then look at pixels. Their comments say what each check is meant to prove: a clear brush leaves no background, bold is wider, the underline is there, and a solid brush covers the cell. For each of these I ask whether a canvas with exactly that fault would still pass. In four places it would, so the fault lies in the tests' own logic and not in the canvas.

The clear-brush check is the plainest case. The set-up gives each canvas a font size and `bsClear`, but never a brush colour. `TBrush` starts out white, and a bitmap built with a width and height starts out all white. The check then expects `kWhite` at (2, 2). Suppose `TextOut` ignores the style and fills the cell with the brush colour. It paints white on white, (2, 2) still reads `kWhite`, and the test passes on the very error it is meant to catch.

The remedy is to give the brush a colour that differs from the bitmap, and `kBlue` already exists for that purpose. With a blue brush, the same faulty fill turns (2, 2) blue and the existing expectation fails. I set the colour before the style, because on some canvases assigning a brush colour also makes the brush solid. With `bsClear` set last, the test does not depend on how `SetColor` treats the style.

One pixel is still a thin sample, so I also want a statement about the whole bitmap. After the text is drawn, the black pixels and the white pixels together must make up the full area, which is 200 * 40 = 8000. Any blue pixel, wherever it lies, makes the sum smaller. This needs a small counting helper, `PixelCount`, which works like `InkBox` but returns a number instead of a box. The check is the same for every bitmap in the test, so it belongs in the loop that draws the text.

The bold check fails for a different reason. The styled bitmap carries `fsBold` and `fsUnderline` together, and `InkBox` does not tell glyph ink from the bar. The bar runs under the whole text, while glyph ink usually starts a little after the left edge and stops before the right one. Say the plain ink covers columns 4 to 46, a difference of 42, and the bar covers columns 2 to 48, a difference of 46. If the canvas ignored `fsBold` altogether, 46 > 42 would still hold and the check would pass.

I therefore add a third bitmap with `fsBold` alone and compare its ink box with the plain one. In the same example, a canvas that ignores bold gives 42 against 42, and the strict comparison fails. I keep the combined bitmap for the underline checks, because bold and underline together is a useful case and its expectations already hold there. Removing `fsBold` from it would isolate the underline as well, but the combination would then no longer be exercised.

Next to the width I compare the number of black pixels in the bold and plain bitmaps. Bold strokes are thicker, so the count has to grow as well. That separates a real bold face from text that is merely spaced more widely. I do not compare `TextWidth` for the two styles: whether the advances grow probably depends on the face that the font lookup returns, and the file's header comment leaves glyph shapes to the font.

The bold-only bitmap helps the underline too. The present check requires the lowest ink to lie below `2 + Ascent`, but it does not show that this ink belongs to the bar. Requiring the lowest ink of the styled bitmap to be lower than that of the bold one makes the comparison direct, since both bitmaps hold the same glyphs and differ only in `fsUnderline`. The existing comparison with the ascent stays as it is.

The loop over the underline has a flaw of its own. For each column it looks at four rows, from `under - 1` to `under + 2`, and counts the column if any of them is black. The count never asks whether the ink is in one row or whether the columns adjoin. Take a text 50 pixels wide with a faulty bar whose even columns lie in one row and odd columns in the next. All 50 columns count, 50 >= 49 holds, and a checkerboard passes as an underline.

The new loop goes row by row over the same four rows and keeps the longest unbroken run of black pixels in any one of them. The checkerboard then gives 1, which is far below 49, while a solid bar gives its full length. The header of `TCanvas` describes underlines as solid bars, so this asks for nothing beyond the documented behaviour. I keep the tolerance of one pixel, because nothing here calls for tightening it. The loop uses `std::max`, so the file should include `<algorithm>` itself.

The solid-brush test has a milder form of the same problem. Its background is checked at two opposite corners of the cell and at a few pixels just outside, so a hole in the middle or a stray blue pixel elsewhere goes unseen. Two expectations close that gap. The box of blue pixels must equal the cell, from (10, 5) to (10 + w - 1, 5 + h - 1), and red and blue pixels together must number `w * h`. The ink should already be confined to the cell by the checks on the red box, so the sum leaves no room for a white pixel inside it.

All the new expectations follow from what the canvas documents: whole pixels in the tool colours, a cell of `TextWidth` by `TextHeight`, no fill with a clear brush, and solid bars. The one assumption that rests on the installed font is that bold "Mark" has wider and heavier ink than the plain text, which the present comment about bold already takes for granted. Black also becomes a named constant beside the other colours, since it now appears in many comparisons and a bare 0 would read poorly next to pixel counts.

@@ -1,6 +1,8 @@
 // Text on a canvas: extents, placement of the ink in the cell, the opaque background, styles
 // and metrics. Glyph shapes are the font's business and are not compared.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "qorkit/rtl/bitmap.h"
 #include "qorkit/rtl/screen.h"
@@ -8,7 +10,7 @@
 namespace qorkit {
 namespace {
 
-constexpr TColor kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlue = 0xFF0000;
+constexpr TColor kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kBlue = 0xFF0000;
 
 // The bounding box of the pixels of colour `c`; Right/Bottom inclusive, Left > Right if none.
 TRect InkBox(TBitmap& b, TColor c) {
@@ -22,6 +24,16 @@
                 r.Bottom = std::max(r.Bottom, y);
             }
     return r;
+}
+
+// The number of pixels of colour `c`.
+std::int32_t PixelCount(TBitmap& b, TColor c) {
+    std::int32_t n = 0;
+    for (std::int32_t y = 0; y < b.Height(); ++y)
+        for (std::int32_t x = 0; x < b.Width(); ++x)
+            if (b.Canvas().Pixels(x, y) == c)
+                ++n;
+    return n;
 }
 
 TEST(TCanvas_Text, ExtentsFollowTheFontSize) {
@@ -71,6 +83,9 @@
     EXPECT_EQ(c.Pixels(9, 5), kWhite);
     EXPECT_EQ(c.Pixels(10 + w, 5), kWhite);
     EXPECT_EQ(c.Pixels(10, 5 + h), kWhite);
+    // No brush colour outside the cell, and no pixel inside it left unpainted.
+    EXPECT_EQ(InkBox(b, kBlue), (TRect{10, 5, 10 + w - 1, 5 + h - 1}));
+    EXPECT_EQ(PixelCount(b, kRed) + PixelCount(b, kBlue), w * h);
     EXPECT_EQ(c.PenPos(), (TPoint{10 + w, 5}));
     // Every pixel is one of the three colours: no anti-aliasing.
     for (std::int32_t y = 0; y < b.Height(); ++y)
@@ -81,27 +96,38 @@
 }
 
 TEST(TCanvas_Text, ClearBrushAndStyles) {
-    TBitmap plain(200, 40), styled(200, 40);
-    for (TBitmap* b : {&plain, &styled}) {
+    TBitmap plain(200, 40), bold(200, 40), styled(200, 40);
+    for (TBitmap* b : {&plain, &bold, &styled}) {
         b->Canvas().Font().SetSize(14);
+        // Not the white of the bitmap, so that a background filled by mistake shows.
+        b->Canvas().Brush().SetColor(kBlue);
         b->Canvas().Brush().SetStyle(bsClear);
     }
+    bold.Canvas().Font().SetStyle({fsBold});  // without the bar, which widens the ink as well
     styled.Canvas().Font().SetStyle({fsBold, fsUnderline});
-    plain.Canvas().TextOut(2, 2, u"Mark");
-    styled.Canvas().TextOut(2, 2, u"Mark");
-    const TRect a = InkBox(plain, 0), s = InkBox(styled, 0);
+    for (TBitmap* b : {&plain, &bold, &styled}) {
+        b->Canvas().TextOut(2, 2, u"Mark");
+        // Black ink on the white bitmap and no third colour.
+        EXPECT_EQ(PixelCount(*b, kBlack) + PixelCount(*b, kWhite), b->Width() * b->Height());
+    }
+    const TRect a = InkBox(plain, kBlack), s = InkBox(styled, kBlack);
+    const TRect boldInk = InkBox(bold, kBlack);
     EXPECT_EQ(plain.Canvas().Pixels(2, 2), kWhite);                    // clear brush: no background
-    EXPECT_GT(s.Right - s.Left, a.Right - a.Left);                     // bold is wider
+    EXPECT_GT(boldInk.Right - boldInk.Left, a.Right - a.Left);         // bold is wider
+    EXPECT_GT(PixelCount(bold, kBlack), PixelCount(plain, kBlack));    // and heavier
+    EXPECT_GT(s.Bottom, boldInk.Bottom);                               // the bar is lowest
     EXPECT_GT(s.Bottom, 2 + styled.Canvas().GetTextMetrics().Ascent);  // the underline
-    const std::int32_t under = 2 + styled.Canvas().GetTextMetrics().Ascent + 1;
-    std::int32_t run = 0;
-    for (std::int32_t x = 0; x < 200; ++x)
-        for (std::int32_t y = under - 1; y <= under + 2; ++y)
-            if (styled.Canvas().Pixels(x, y) == 0) {
-                ++run;
-                break;
-            }
-    EXPECT_GE(run, styled.Canvas().TextWidth(u"Mark") - 1);
+    // A solid bar: unbroken ink within one row below the baseline, as long as the text.
+    const std::int32_t below = 2 + styled.Canvas().GetTextMetrics().Ascent;
+    std::int32_t longest = 0;
+    for (std::int32_t y = below; y <= below + 3; ++y) {
+        std::int32_t run = 0;
+        for (std::int32_t x = 0; x < styled.Width(); ++x) {
+            run = styled.Canvas().Pixels(x, y) == kBlack ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    EXPECT_GE(longest, styled.Canvas().TextWidth(u"Mark") - 1);
 }
 
 TEST(TScreen_Fonts, ListsInstalledFamiliesOnce) {
